When the index of published names is damaged, the error gives only the file and a line number. It does not say whether that line is empty, indented too far or cut off, and for a file without its "nodes" part it points at a line that does not exist. Whoever repairs the file has to guess, especially when the cause is an invisible character. The error should keep its present wording and then say what is wrong, quoting the text concerned so that unprintable bytes can be seen. Which files are accepted must not change.

The parser has one way to report a bad index, the lambda `damaged`. It takes a line number and builds an `Unusable` whose text names the file and ends in "is damaged at line" and that number. Two places throw it, one for a line that cannot be taken and one for a file without a "nodes" part. The cause is known at both places, but it never reaches the message.

The first throw merges three causes into one condition: `depth` is `npos`, `depth` is at least `open.size()`, or `length` is `npos`. These are a line without any name, a line indented too far, and a last line without its line break. They need different repairs. A stray empty line can be deleted, while a file that breaks off has to be produced or copied again. The reader of the message cannot tell which case applies.

The second throw is harder to understand. It passes `number + 1`, which is the line after the last one. Someone who opens the file there finds nothing at all. The actual finding is that no top-level entry is named "nodes", and the message does not mention it.

Take a file whose lines are "modules", " a", "  urn:a", "nodes" and, three blanks deep, "a:b". After "nodes", which has depth 0, `open` holds two places, so a depth of 3 fails the check against `open.size()`. Today the text ends in "is damaged at line 5". With the change it goes on with: "a:b" is 3 blanks deep, but behind line 4 it can be at most 1 blank deep. The name is in double quotes in the real text.

The second example is an index with Windows line endings that holds just the three part names. The line is cut at `\n`, so the entries are "modules", "identities" and "nodes", each with a carriage return at its end. The look-up for "nodes" fails, and today the message names line 4 of a file with three lines. An editor may well show that file as perfectly correct. The new text says that no part is named "nodes" and lists the parts found, the last of them as "nodes\x0d", which gives the cause away.

That second case is why quoting needs a helper of its own. `quoted` writes any byte outside printable ASCII as `\x` with two hexadecimal digits, so a tab or a carriage return becomes visible. It shows at most 40 bytes of a text and then three dots, because a file that is not an index at all could have a very long line. Escaping each byte also means that cutting a UTF-8 sequence in the middle does no harm to the message.

I could make the parser accept carriage returns or tabs instead. That would widen the format, and it would help only with those characters, while the other causes would stay unexplained. The need here is a better diagnosis, so I leave the acceptance rules alone. The condition in front of the first throw stays exactly as it is, and so does the test for "nodes". The explanation is worked out only once a file has already been refused.

Another way would be to split the condition into three checks, each with its own throw and text. I prefer to keep the single condition, because the comment above it describes the rule as a whole, and to hand the wording to a function `damage_of`. The parsing loop then stays short. The function needs the line, whether it had its line break, the number of the entry line before it, and the greatest depth allowed. That depth is `open.size() - 1`, since a depth equal to `open.size()` is already refused.

The order inside `damage_of` matters where two causes meet. A last line without its line break may also be blank or too deep, but then the cut is the more useful thing to report, so that check comes first. Next comes the line without a name, where I distinguish an empty line from one that has only blanks. What remains can only be the line that is too deep, so it needs no further condition.

The message about depth has to refer to the right line. `number - 1` would be wrong if a comment stands in between, because a comment presumably counts as a line but gives no entry. I therefore keep a separate variable `before` and set it to `number` once a line has passed the check. Its value 0 means that no name has been read yet. In that case `open` holds only place 0, the greatest depth is 0, and the message says that no name stands before the line.

For the missing part I walk the top-level entries by jumping from each to its `end`, starting at place 1. `entries_[0].end` is the right bound, because entry 0 starts out ending just behind itself and its end moves with each line pushed. With an empty file the bound is still 1, the walk finds nothing, and the message says that the file has no parts. A wrong file could have thousands of unindented lines, so `listed` shows five names and then only counts the rest.

The existing text stays in front, unchanged up to and including the line number, and the explanation follows after a colon. Code or tests that look for "is damaged at line" with a number keep finding it. Anything that compares the complete text would notice the difference, and that still has to be checked. The exception type stays `Unusable`, so the places in the document builder and the description page that ask the index questions need no change.

The explanation is a `std::string` of its own, so nothing in the exception refers to `text_`. This matters because `entries_` holds views into `text_`, and a later attempt to read the file assigns `text_` anew. `quoted` copies the bytes it shows, and the list of parts is turned into text before the throw.

A test should write small index files and look at `what()`. It should cover an empty line, a line of blanks, a line without its line break, a first line that is indented, and a line that is too deep with a comment before it, where the number named must be that of the last name. It should also cover a file without "nodes", an empty file, and one with carriage returns, where `\x0d` must appear. Finally, a cut line that is also too deep should be reported as cut, and a file with more than five wrong parts should end in the count of the others.

@@ -5,7 +5,8 @@
  * of the one before, and entry 0 stands above the top-level parts. place_of maps a schema node to
  * its entry by climbing its parents, caching each answer in places_. has, children and
  * leaves_below start from that place, while identities and namespaces are looked up under their
- * own parts.
+ * own parts. A file that parse cannot take is reported with the number of the line and with what is
+ * wrong there, which the functions ahead of the class's own put into words.
  */
 #include "documents/published.h"
 
@@ -27,6 +28,60 @@
     const auto colon = text.find(':');
     return colon == std::string_view::npos ? QualifiedName{text, outer_module}
                                            : QualifiedName{text.substr(colon + 1), text.substr(0, colon)};
+}
+
+// A text of the file as a message shows it: in quotes, cut off where it is long, and with each byte that is
+// not printable ASCII in hexadecimal, so that a tab or a carriage return can be seen.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t most = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7fU) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4U];
+            shown += digits[byte & 0xfU];
+        }
+    }
+    shown += text.size() > most ? "...\"" : "\"";
+    return shown;
+}
+
+// The first few of the names, quoted, and how many more there are.
+std::string listed(const std::vector<std::string_view> &names) {
+    constexpr std::size_t most = 5;
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        shown += (i == 0 ? "" : ", ") + quoted(names[i]);
+    }
+    if (names.size() > most) {
+        shown += " and " + std::to_string(names.size() - most) + " more";
+    }
+    return shown;
+}
+
+std::string blanks(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " blank" : " blanks");
+}
+
+// What is wrong with a line that parse does not take. before is the number of the last line with a name, 0 for
+// none, and deepest is how many blanks deep a line may be behind that one.
+std::string damage_of(std::string_view line, bool is_ended, std::size_t before, std::size_t deepest) {
+    // A line that was cut may be blank or too deep as well, but the cut is what has to be mended.
+    if (!is_ended) {
+        return "the file breaks off in " + quoted(line);
+    }
+    const auto depth = line.find_first_not_of(' ');
+    if (depth == std::string_view::npos) {
+        return line.empty() ? "the line is empty" : "the line has only blanks";
+    }
+    const std::string found = quoted(line.substr(depth)) + " is " + blanks(depth) + " deep, but ";
+    return before == 0 ? found + "no name stands before it"
+                       : found + "behind line " + std::to_string(before) + " it can be at most " + blanks(deepest) +
+                             " deep";
 }
 
 } // namespace
@@ -62,14 +117,15 @@
     text_ = std::move(text).str();
     // Entry 0 starts out ending just behind itself; each line pushed after it moves that end.
     entries_.assign(1, {{}, 1});
-    const auto damaged = [&file](std::size_t line) {
+    const auto damaged = [&file](std::size_t line, const std::string &why) {
         return Unusable("the index of published names " + file.string() + " is damaged at line " +
-                        std::to_string(line));
+                        std::to_string(line) + ": " + why);
     };
     // open[d] is the entry that a line d blanks deep belongs to. A line may therefore be at most
     // one blank deeper than the line before it.
     std::vector<Place> open{0}; // what the line before lies in, and itself
     std::size_t number = 0;
+    std::size_t before = 0; // the number of the last line that gave an entry; a comment gives none
     for (std::string_view rest = text_; !rest.empty();) {
         const auto length = rest.find('\n');
         const std::string_view line = rest.substr(0, length);
@@ -82,8 +138,10 @@
         // The file is damaged by a line of only blanks, a line more than one blank deeper than the
         // one before, or a last line without its line break.
         if (depth == std::string_view::npos || depth >= open.size() || length == std::string_view::npos) {
-            throw damaged(number);
-        }
+            throw damaged(number,
+                          damage_of(line, length != std::string_view::npos, before, open.size() - 1));
+        }
+        before = number;
         open.resize(depth + 1);
         open.push_back(static_cast<Place>(entries_.size()));
         entries_.push_back({line.substr(depth), 0});
@@ -93,9 +151,15 @@
             entries_[place].end = static_cast<Place>(entries_.size());
         }
     }
-    // A file without a nodes part is reported as damaged at the line after its last.
+    // A file without a nodes part is reported as damaged at the line after its last, with the parts that
+    // it has instead: one of them may be "nodes" with a byte too many.
     if (find(0, {}, {"nodes", {}}) == 0) {
-        throw damaged(number + 1);
+        std::vector<std::string_view> parts;
+        for (Place at = 1; at < entries_[0].end; at = entries_[at].end) {
+            parts.push_back(entries_[at].text);
+        }
+        throw damaged(number + 1, "no part is named \"nodes\", and the file has " +
+                                      (parts.empty() ? std::string("no parts") : listed(parts)));
     }
 }
 
